When a row has more values than the table has columns, the load stops with a message giving only the place and the two counts. Users should also see which surplus value caused it, by position and text, in a short readable form, so they can find the stray separator or cell quickly.

The loop at the top of insert walks the cells past the last column and fails on the first one that is neither null nor empty. At that moment it knows exactly which cell is at fault, but the message carries only where, cells.size(), table_ and count. The loaders pass a place such as "line 12" or a sheet and row, so the user finds the row but still has to count its values. On a wide row, or one with empty cells between the known columns and the stray one, that is tedious.

I keep the existing wording as it is and append the 1-based position and the text of the offending cell. Anything that matches the current sentence as a substring therefore still matches, while a test comparing the full message needs the longer text. Listing all the surplus values is the other option, but the loop stops at the first one, and that one is enough to find the mistake. The condition for rejecting a row stays untouched.

The cell text cannot go in raw, because it may be a long memo or contain line breaks. A small helper, excerpt, shows at most 30 UTF-16 units and marks a cut with an ellipsis. If the cut would split a surrogate pair, it moves back by one unit. White space characters become plain spaces, so the text adds no line break to the message. The text is the last argument substituted, so a "%1" inside it stays literal.

Take a table "people" with three columns and the cells "7", "Smith", "Berlin", "", "x" at line 12. Today the message is: line 12: 5 values where the table "people" has 3 columns. With the change it continues with: ; value 5 is "x". The empty fourth cell is skipped, as it is now. A test should pin that case, a 30-character text shown whole, a 31-character one cut, and a value containing a line break.

@@ -54,6 +54,23 @@
     if (value)
         *value = v;
     return true;
+}
+
+// A cell's text made fit for an error message: at most 30 characters, with "…" after a cut, and
+// every white space character, line breaks included, shown as a plain space.
+QString excerpt(const QString& text)
+{
+    constexpr qsizetype limit = 30;
+    QString shown = text;
+    if (text.size() > limit) {
+        // A surrogate pair is not split: the cut moves before its high half.
+        shown.truncate(text[limit].isLowSurrogate() ? limit - 1 : limit);
+        shown += QChar(0x2026);
+    }
+    for (QChar& c : shown)
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    return shown;
 }
 
 // A null value typed as string, bound for every null cell whatever the column's kind.
@@ -248,11 +265,13 @@
     const size_t count = columns_.size();
     for (size_t c = count; c < cells.size(); ++c)
         if (cells[c].type != SourceCell::Type::Null && !cells[c].text.isEmpty())
-            return fail(QStringLiteral("%1: %2 values where the table \"%3\" has %4 columns")
+            return fail(QStringLiteral("%1: %2 values where the table \"%3\" has %4 columns; value %5 is \"%6\"")
                             .arg(where)
                             .arg(cells.size())
                             .arg(table_)
-                            .arg(count));
+                            .arg(count)
+                            .arg(c + 1)
+                            .arg(excerpt(cells[c].text)));
     for (size_t c = 0; c < count; ++c) {
         MemoryColumn& col = columns_[c];
         // A shorter row is padded with nulls.
